The batch --jsonl fuzz target checks little of what a run promises. It ignores the status that run_jsonl returns, so a wrong exit status for the whole run passes. A line that the parser refuses may come back with any valid status. For several jobs, only the splitting of the input is compared, not the reports. The target should abort when the run's status does not follow from its reports, when a refused line is not reported as status 1, or when sharing the lines between sessions changes a report or the overall status.

The target feeds arbitrary lines to run_jsonl and then reads the reports back. For each report it checks that the status lies in 0 to 2 and that status 1 carries an error string, and at the end it compares the number of reports with the number of lines that are not blank. These checks look at the form of the output. They hardly relate a report to the line it answers, and the integer that run_jsonl returns is dropped on the floor.

That integer matters, because its contract is exact: 0 when every run gave 0, otherwise 1 when a line could not run, otherwise 2. The order is not numeric, since 1 outranks 2, so taking the maximum would be an easy mistake to make. The present target would let that mistake through. I therefore keep the value in whole and compare it with what the reports say.

I work out the expected status with two flags, cannot_run and raised, and not with worse_status. The runner probably uses worse_status itself, and then a fault in that function would sit on both sides of the comparison and cancel out. The flags restate the documented rule independently. worse_status still gets exercised in the check for several jobs, where its result has to match the same whole.

The second gap is the refused line. stays_in_sandbox already calls parse_jsonl_line and catches std::invalid_argument, so the target knows which lines are not runs at all, but it only answers true and forgets the reason. I let it hand that fact back through a bool reference, as jsonl_report hands back its status. The main loop then keeps one entry in refused for each line that is not blank. This vector replaces the lines counter, because its size is the same count. Parsing each line a second time elsewhere would give the same knowledge for more work.

Take the input of two lines, "{}" and "[]". Neither names the required design, so both are refused and refused holds two true entries. Today a report of {"status": 0} for either line passes, and so does a return value of 0 for the run. With the new checks both reports must have status 1, and whole must be 1 as well. An input of blank lines alone gives no entries and no reports, and the expected status is then 0.

The index into refused needs care. If the runner wrote more reports than there are lines, refused[got.size()] would read past the end. So the loop aborts as soon as a report arrives when got already has as many entries as refused. Too few reports are caught after the loop by comparing the two sizes, which keeps the old count check in full. A line that parses may still end with status 1, for example when its file cannot be used, so I demand status 1 only for refused lines and expect nothing particular of the others. I do not compare the error text either, because how the runner words a refusal is not something that this target should fix.

The third gap is the case of several jobs. The target compares only how the input is split, while the session's contract goes further: a report is byte for byte the one that the run gives alone, whatever ran before it. check_jobs tests this. It takes the lines from jsonl_lines, gives every second one to each of two sessions, and compares each jsonl_report with the line that run_jsonl wrote. Each job folds its statuses with worse_status, and the two results are folded again, as jobs finishing separately would have to be.

Suppose the input has three lines: a run of design.mat, then "{}", then design.mat again. In run_jsonl the third line comes after the refusal. In check_jobs the first session runs lines one and three back to back, and the second session sees only "{}". Any state that leaks from one run into the next has a chance to show up as a different report. The overall status must be 1 both ways.

The sessions run one after the other on the calling thread and do not overlap. Real threads would make a failure depend on scheduling, and a fuzzer needs an input that fails the same way each time. For the same reason I create the sessions afresh for each input. A static session would be cheaper, but a failure could then depend on earlier inputs and would not reproduce from the saved one. The price is that each line runs twice and that up to two more sessions start, so executions per second drop. An input without lines starts no session in check_jobs, and an input with a single line starts one.

A good seed corpus for this would hold a mixture of a good design, a refused line and a blank line, so that the status rule and the alternation are both reached early. A design that raises an error dialog, placed beside a refused line, would pin the rule that 1 outranks 2. The opening comment of the target describes what it checks, so I extend it to cover the overall status and the shared sessions. The sandbox rule itself stays: a line whose design or mask holds "/" is still left out before anything runs.

@@ -2,8 +2,9 @@
 // JSON or not, naming files of a sandbox that holds a design, a mask, a
 // folder and a FIFO. Every line that is not blank gets exactly one report
 // line, a JSON object with its status (1 with the reason for a line that
-// cannot run), and the run goes on to the end. The whole input split at once
-// (as several jobs split it) gives the same lines.
+// cannot run), and the run goes on to the end with the status its reports
+// add up to. The whole input split at once (as several jobs split it) gives
+// the same lines, and sessions that share those lines give the same reports.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,13 +18,16 @@
 namespace {
 
 // A line whose paths leave the sandbox ("/" written as JSON escapes the
-// sandbox's own rule cannot see) is left out of the run.
-bool stays_in_sandbox(const std::string& line) {
+// sandbox's own rule cannot see) is left out of the run. refused tells
+// whether the line asks for no run at all, so that its report must say so.
+bool stays_in_sandbox(const std::string& line, bool& refused) {
+    refused = false;
     try {
         loop_files::batch_options o = loop_files::parse_jsonl_line(line);
         return o.design.find('/') == std::string::npos && o.mask.find('/') == std::string::npos;
     } catch (const std::invalid_argument&) {
-        return true; // refused before any file is touched
+        refused = true; // before any file is touched
+        return true;
     }
 }
 
@@ -47,6 +51,31 @@
             std::abort();
 }
 
+// With several jobs a session runs only its own share of the lines. Two
+// sessions, one after the other so that a failure repeats, take the lines in
+// turn: every report must be the one run_jsonl wrote, and the jobs' statuses
+// together must be the status of the whole run.
+void check_jobs(const std::string& input, const std::vector<std::string>& reports, int whole) {
+    constexpr std::size_t jobs = 2;
+    const std::vector<std::string_view> lines = loop_files::jsonl_lines(input);
+    if (lines.size() != reports.size())
+        std::abort();
+    int worst = loop_files::batch_ok;
+    for (std::size_t job = 0; job < jobs && job < lines.size(); ++job) {
+        loop_files::batch_session session;
+        int job_worst = loop_files::batch_ok;
+        for (std::size_t i = job; i < lines.size(); i += jobs) {
+            int status = loop_files::batch_ok;
+            if (loop_files::jsonl_report(session, std::string(lines[i]), status) != reports[i])
+                std::abort();
+            job_worst = loop_files::worse_status(job_worst, status);
+        }
+        worst = loop_files::worse_status(worst, job_worst);
+    }
+    if (worst != whole)
+        std::abort();
+}
+
 } // namespace
 
 // fontconfig keeps a few hundred bytes of its own for the life of the
@@ -66,28 +95,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_split(std::string(reinterpret_cast<const char*>(data), size));
     std::string input;
-    std::size_t lines = 0;
+    std::vector<bool> refused; // one for each line that gets a report
     std::istringstream all(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(all, line);) {
         for (char& c : line)
             c = c == '/' ? '_' : c;
-        if (!stays_in_sandbox(line))
+        bool no_run = false;
+        if (!stays_in_sandbox(line, no_run))
             continue;
-        lines += blank(line) ? 0 : 1;
+        if (!blank(line))
+            refused.push_back(no_run);
         input += line + "\n";
     }
     std::istringstream in(input);
     std::ostringstream out;
-    loop_files::run_jsonl(in, out);
+    const int whole = loop_files::run_jsonl(in, out);
     std::istringstream reports(out.str());
-    std::size_t got = 0;
-    for (std::string line; std::getline(reports, line); ++got) {
+    std::vector<std::string> got;
+    bool cannot_run = false, raised = false;
+    for (std::string line; std::getline(reports, line); got.push_back(line)) {
         nlohmann::json r = nlohmann::json::parse(line);
         int status = r.at("status");
         if (status < 0 || status > 2 || (status == 1 && !r.at("error").is_string()))
             std::abort();
+        // A report too many, or a refused line that is said to have run.
+        if (got.size() == refused.size() || (refused[got.size()] && status != 1))
+            std::abort();
+        cannot_run = cannot_run || status == 1;
+        raised = raised || status == 2;
     }
-    if (got != lines)
+    if (got.size() != refused.size())
         std::abort();
+    // Spelled out here, not by worse_status, which the run may use itself.
+    if (whole != (cannot_run ? 1 : raised ? 2 : 0))
+        std::abort();
+    check_jobs(input, got, whole);
     return 0;
 }
